When a guest address runs outside the 4 GiB window, `nvn_rd32`, `nvn_rd64` and `nvn_copy_in` quietly hand back zeros, and `nvn_wr32`, `nvn_wr64` and `nvn_copy_out` quietly write nothing. The result is a black texture or a missing state with no hint of the cause.

Please add a diagnostic option, switched on by setting the environment variable `VORN_NVN_WINDOW_LOG`. It should log the accessor, address, length, outcome and the host code that asked. An access that fails every frame must not flood the log. Null copy addresses and empty accesses are not worth reporting. Results must stay as they are, with or without the option.

The six accessors in the guest memory section share one rule. If the range lies inside the window, they copy the bytes. If it does not, the two readers return the 0 they start from, `nvn_copy_in` zero-fills its destination, and the writers and `nvn_copy_out` do nothing. The rule is right for safety, because guest memory is untrusted and a bad pointer must not bring the host down.

The trouble is that the failing branch leaves no trace. A 0 from `nvn_rd32` may be a genuine 0 in guest memory or a read that never took place, and the caller cannot tell which. Callers add field offsets to pointers that they fetched from guest memory, so one garbage pointer can turn into a whole builder full of zeros. What a developer then sees is a wrong picture much later, far from the bad address.

Take `nvn_rd32(0xFFFFFFFE)`. Four bytes from there would end two bytes past the 4 GiB mark, so the window check fails and the function returns 0 in silence. With the option set, it still returns 0, but the log also gets a line saying that `nvn_rd32` wanted 4 bytes at fffffffe, that this was read as 0, that it is miss 1, and where it came from. `nvn_rd32(0xFFFFFFFC)` ends exactly at the mark, passes the check, and logs nothing either way.

A second example is `nvn_copy_in` with a source of 0x1200000000 and a length of 24. Today the destination becomes 24 zero bytes and nothing else happens. Under the new code the destination gets the same 24 zero bytes, after a line with the outcome "zero-filled". The report only observes: no return value and no byte of memory depends on whether the variable is set.

The address alone is often not enough, since many host functions go through the same accessor. Giving each accessor a function-name parameter would change the header and every caller, which is far too much for a diagnostic. `__builtin_return_address(0)`, taken inside the accessor, identifies the calling place with no change to any signature. The accessor has to take it itself, because inside the helper the same builtin would point back at the accessor.

A raw host address is awkward to read, so I pass it to `plat_symbol`, which the platform header declares, and print the symbol with its offset. When `plat_symbol` returns null, the line falls back to the plain address. I assume that null means "unknown", which still has to be checked against its implementation. Any small test program that links this code without the platform layer needs the same check, because the reference to `plat_symbol` is a new one.

There is one limit to the caller's identity. If a host function's last action is a call to an accessor, the compiler may turn that call into a jump. The return address then belongs to whoever called the host function. The line is still useful, because it probably names the game function that made the API call, but it explains why a short setter may be missing from the log by name. I accept that for a debugging aid rather than disabling an optimisation for all builds.

Volume is the next concern. A bad access on a draw path repeats every frame, so one line per miss would bury everything else. One line per caller would be quiet, but it would hide whether the miss happened once or a hundred thousand times. I log a caller's misses number 1, 2, 4, 8 and so on, which the test `n & (n - 1)` picks out. A caller that misses 1000 times produces ten lines, the last at miss 512, so the order of magnitude is clear.

The counts have to be kept per caller. With a single counter for each accessor, one noisy caller would use up the early numbers and a second caller's first miss could go unlogged. So there is a fixed table of 64 slots, keyed by return address. If it ever fills up, later callers share one extra count. Their lines still name the right caller, but the number then covers all of them together, and some of their first misses may be skipped. I expect 64 distinct bad callers to be far more than a real session produces.

These functions can run on more than one thread, so the table uses atomics and takes no lock. A thread claims a free slot with a compare-exchange. If it loses the race, the exchange leaves the winner's value in `held`, and the next comparison shows whether the winner was the same caller. Slots are never released and every thread walks them in the same order, so one caller cannot end up with two slots. Relaxed ordering is enough, since no other data is published through these values.

Cost matters because copies also happen while vertex data is being fetched. The in-window path does the same check and the same copy as before and never touches the new code. Only a miss reaches `window_miss`, which is marked cold and kept out of line. With the option off, a miss costs one call, a length check and a look at a static flag. The variable is read once, at the first miss with a non-zero length, so setting it later in the process has no effect.

Two cases stay silent on purpose. `nvn_copy_in` and `nvn_copy_out` already treat address 0 as an absent argument, and that is ordinary API use, so a null address does not count as a miss. An access of zero bytes loses nothing even when its address is wild, so the helper ignores it too. The four fixed-size accessors have no null case: address 0 lies inside the window, and they go on reading or writing there as they do now.

I reuse neither `nvn_refuse_once` nor its one-line-per-site rule. Its flag lives at the call site, and these accessors have no such flag to receive. Its lines are also unconditional, whereas a miss may be harmless in a game that never looks at the result. Making this opt-in keeps the default log exactly as it is.

A test should set the variable before the first miss in the process, capture the log, and call one accessor from one place in a loop. Five misses should yield three lines, with counts 1, 2 and 4. It should also check that `nvn_rd64` returns 0 for an address past the window, that `nvn_copy_in` clears its whole destination, and that a null source adds no line. A separate process without the variable should see the same values and an empty log.

@@ -1,5 +1,6 @@
-// The graphics API frame: argument fetch, bounded guest memory access, the validated lookup of host
-// records through guest objects, ignored-call logging and the process-wide debug id counter.
+// The graphics API frame: argument fetch, bounded guest memory access with an optional report of accesses
+// that leave the window, the validated lookup of host records through guest objects, ignored-call logging
+// and the process-wide debug id counter.
 #include "nvn/nvn_frame.h"
 
 #include <cstdarg>
@@ -18,6 +19,53 @@
     forge_nvn_window_textures, forge_nvn_present, pause_frame,
     backend_texture_destroyed, backend_program_created, backend_desc_pool_destroyed,
 };
+
+// ---- Accesses that leave the guest window ----
+// The guest memory accessors below read 0 and write nothing when an access would leave the 4 GiB window.
+// With VORN_NVN_WINDOW_LOG set (read once, at the first such miss), every calling place in the host code
+// gets a log line for its 1st, 2nd, 4th, 8th ... miss: a call that misses every frame shows roughly how
+// often it does so without filling the log.
+namespace {
+struct miss_site {
+  std::atomic<uintptr_t> caller;  // host return address, 0 while the slot is free
+  std::atomic<uint64_t> misses;
+};
+constexpr int MISS_SITES = 64;
+miss_site s_miss_sites[MISS_SITES];
+miss_site s_miss_rest;  // one shared count for the callers that found the table full
+
+// The slot of a caller, taken at its first miss. Slots are never given back and every thread walks them in
+// the same order, so threads that miss at the same place always share one slot.
+miss_site *miss_site_of(uintptr_t caller) {
+  for (miss_site &site : s_miss_sites) {
+    uintptr_t held = site.caller.load(std::memory_order_relaxed);
+    if (!held && site.caller.compare_exchange_strong(held, caller, std::memory_order_relaxed)) return &site;
+    if (held == caller) return &site;  // a lost exchange left the winner's caller in held
+  }
+  return &s_miss_rest;
+}
+
+bool miss_log_wanted() {
+  static const bool wanted = getenv("VORN_NVN_WINDOW_LOG") != nullptr;
+  return wanted;
+}
+
+// `caller` is the accessor's own return address; `outcome` says what the accessor did instead.
+__attribute__((noinline, cold)) void window_miss(const char *accessor, uint64_t address, uint64_t length,
+                                                 const char *outcome, void *caller) {
+  if (!length || !miss_log_wanted()) return;  // an empty access loses nothing
+  uint64_t n = miss_site_of((uintptr_t)caller)->misses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  char from[160];
+  uintptr_t offset = 0;
+  if (const char *symbol = plat_symbol(caller, &offset))
+    snprintf(from, sizeof from, "%s+%llx", symbol, (unsigned long long)offset);
+  else
+    snprintf(from, sizeof from, "%p", caller);
+  log_printf("[nvn] %s: %llu bytes at %llx leave the guest window (%s), miss %llu from %s\n", accessor,
+             (unsigned long long)length, (unsigned long long)address, outcome, (unsigned long long)n, from);
+}
+}  // namespace
 
 // ---- Argument fetch ----
 namespace {
@@ -84,29 +132,48 @@
 // ---- Guest memory ----
 uint32_t nvn_rd32(uint64_t address) {
   uint32_t v = 0;
-  if (nvn_in_window(address, 4)) memcpy(&v, nvn_mem(address), 4);
+  if (nvn_in_window(address, 4))
+    memcpy(&v, nvn_mem(address), 4);
+  else
+    window_miss(__func__, address, 4, "read as 0", __builtin_return_address(0));
   return v;
 }
 uint64_t nvn_rd64(uint64_t address) {
   uint64_t v = 0;
-  if (nvn_in_window(address, 8)) memcpy(&v, nvn_mem(address), 8);
+  if (nvn_in_window(address, 8))
+    memcpy(&v, nvn_mem(address), 8);
+  else
+    window_miss(__func__, address, 8, "read as 0", __builtin_return_address(0));
   return v;
 }
 void nvn_wr32(uint64_t address, uint32_t v) {
-  if (nvn_in_window(address, 4)) memcpy(nvn_mem(address), &v, 4);
+  if (nvn_in_window(address, 4))
+    memcpy(nvn_mem(address), &v, 4);
+  else
+    window_miss(__func__, address, 4, "not written", __builtin_return_address(0));
 }
 void nvn_wr64(uint64_t address, uint64_t v) {
-  if (nvn_in_window(address, 8)) memcpy(nvn_mem(address), &v, 8);
+  if (nvn_in_window(address, 8))
+    memcpy(nvn_mem(address), &v, 8);
+  else
+    window_miss(__func__, address, 8, "not written", __builtin_return_address(0));
 }
 // The game may hand an array that lies in its own command memory, so source and destination can overlap.
 void nvn_copy_in(void *to, uint64_t from, uint64_t length) {
-  if (from && nvn_in_window(from, length))
+  if (from && nvn_in_window(from, length)) {
     memmove(to, nvn_mem(from), length);
-  else
-    memset(to, 0, length);
+    return;
+  }
+  // A null source is an absent argument, not a miss.
+  if (from) window_miss(__func__, from, length, "zero-filled", __builtin_return_address(0));
+  memset(to, 0, length);
 }
 void nvn_copy_out(uint64_t to, const void *from, uint64_t length) {
-  if (to && nvn_in_window(to, length)) memmove(nvn_mem(to), from, length);
+  if (!to) return;  // absent as well
+  if (nvn_in_window(to, length))
+    memmove(nvn_mem(to), from, length);
+  else
+    window_miss(__func__, to, length, "not written", __builtin_return_address(0));
 }
 
 // ---- Guest object -> host record ----
